The feeding helper in the HTTP response reader tests starts every response on a brand-new reader, so its checks say nothing about a reader that already handled one. On a kept connection, a leftover version, length, transfer coding or Connection token could spoil the next response. Please check that after a reset, a response following a completed one of a different kind gives its own outcome.

FeedPieces declares its own CHttpResponseReader, so each outcome it returns comes from a reader that has seen no other response. The class is meant to follow one response after another on a client connection, and it keeps what the headers said in members such as mHttp10, mConnectionClose, mChunked and mContentLength. Reset has to clear the effect of all of these. A flag that survived could not show up through FeedPieces as it stands, because the constructor has only just initialised everything.

I want the helper to accept a reader that has been used and reset, while calls with three arguments keep starting from a new one. A defaulted by-value parameter does this. The function body already works on a local called reader, so its loop and the final check that a stopped reader takes no more bytes apply unchanged. Taking a copy also matters: one prepared reader can be fed whole and then byte by byte, with both runs starting from the same state. A reference would let the first run alter the second. Joining two responses into one text would not help either, since the helper stops at the first piece that is not used up and never calls Reset.

For the inputs, I prefer a small table in which every response serves both as the earlier one and as the next one. It holds a plain Content-Length response, one with a close token, a chunked one, HTTP/1.0 with and without keep-alive, and one whose body runs until the connection closes. The six entries give 36 ordered pairs, including each response after itself. Every status is different, so a stale status is also noticeable. I limit the earlier responses to completed ones, because that is the normal way a reader comes to be reused. The response delimited by connection close needs FeedEnd before it is complete, in either position.

Take the 41-byte response with status 200, Content-Length: 3 and body abc. Today FeedPieces can only run it on a new reader, where Complete, 41 bytes used, status 200 and keep-alive true are expected. With the new parameter it also runs after a 201 response that carries Connection: close and Content-Length: 5, and the expected outcome is identical. If the close token survived Reset, keep-alive would turn false. If the old length survived, it would probably clash with the new one and make the response Malformed. Likewise, a keep-alive token left over from the HTTP/1.0 response with status 404 would wrongly make the plain HTTP/1.0 response with status 203 reusable.

The test should first assert that the earlier response is used up and Complete, so that a failure there is not mistaken for a Reset problem. After that, it should pin the full outcome of the next response for both ways of feeding. The trace should contain both texts, so that a failing pair can be identified directly. I expect the reader to pass as it is, since Reset is documented as starting the next response.

@@ -22,10 +22,11 @@
 using Outcome = std::tuple<State, std::size_t, unsigned, bool>;
 
 // Feeds text cut at the given positions until a piece is not used up, then ends the connection if asked.
-Outcome FeedPieces(const std::string& text, const std::vector<std::size_t>& cuts, bool end) {
+// Starts from a copy of the given reader, by default a new one.
+Outcome FeedPieces(const std::string& text, const std::vector<std::size_t>& cuts, bool end,
+                   CHttpResponseReader reader = CHttpResponseReader()) {
     // Feed returns how many bytes it took. Taking fewer than offered means the reader has stopped,
     // so later pieces are not offered.
-    CHttpResponseReader reader;
     std::size_t used = 0;
     for (std::size_t piece = 0; piece <= cuts.size(); ++piece) {
         // The last piece runs to the end of the text, so an empty cut list means one whole feed.
@@ -233,6 +234,42 @@
     EXPECT_EQ(reader.Status(), 503u);
 }
 
+TEST(HttpResponseReaderTest, ResetForgetsTheEarlierResponse) {
+    struct Case {
+        std::string response;
+        bool end;
+        unsigned status;
+        bool keepAlive;
+    };
+    // Each response is read after each other one and after itself. They differ in version, framing,
+    // Connection token and status, so anything kept across Reset changes some outcome.
+    const std::vector<Case> cases = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", false, 200, true},
+        {"HTTP/1.1 201 Created\r\nConnection: close\r\nContent-Length: 5\r\n\r\nhello", false, 201, false},
+        {"HTTP/1.1 202 Accepted\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", false, 202, true},
+        {"HTTP/1.0 203 Other\r\nContent-Length: 0\r\n\r\n", false, 203, false},
+        {"HTTP/1.0 404 Missing\r\nConnection: keep-alive\r\nContent-Length: 1\r\n\r\nx", false, 404, true},
+        {"HTTP/1.1 503 Busy\r\n\r\nuntil close", true, 503, false},
+    };
+    for (const auto& earlier : cases) {
+        for (const auto& next : cases) {
+            SCOPED_TRACE(earlier.response + "\nthen\n" + next.response);
+            CHttpResponseReader reader;
+            ASSERT_EQ(reader.Feed(earlier.response.data(), earlier.response.size()), earlier.response.size());
+            if (earlier.end) {
+                reader.FeedEnd();
+            }
+            ASSERT_EQ(reader.GetState(), State::Complete);
+            reader.Reset();
+
+            const Outcome expected(State::Complete, next.response.size(), next.status, next.keepAlive);
+            EXPECT_EQ(FeedPieces(next.response, {}, next.end, reader), expected);
+            EXPECT_EQ(FeedPieces(next.response, EveryByte(next.response.size()), next.end, reader), expected)
+                << "byte by byte";
+        }
+    }
+}
+
 TEST(HttpResponseReaderTest, ConnectionClosedBeforeAnyByteIsMalformedAndNotStarted) {
     const std::string response = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
     CHttpResponseReader reader;
